When a PNG carries both an sRGB chunk and a gAMA chunk, the display correction is worked out from gAMA alone. If the two disagree, an image that declares itself sRGB is brightened or darkened when it should be shown as stored. A valid sRGB chunk should take precedence over gAMA, wherever it stands in the stream, while a malformed one should have no effect.

GammaExponent looks only for a TqzPngLayergAMA layer. If there is none, or its value is 0, it returns 1.0. Otherwise it multiplies the stored gamma by kDisplayGamma and returns the reciprocal, unless the product is within kGammaThreshold of unity. Nothing there asks whether the image also has an sRGB chunk. The PNG specification says that sRGB overrides gAMA in a decoder that recognises it, and samples encoded as sRGB already suit a display taken to have a gamma of 2.2. For such an image the right exponent is therefore 1.0.

A well-behaved encoder writes gAMA 45455 next to sRGB, which gives a product of 1.00001 and no correction, so the fault stays hidden. It appears when the two chunks disagree. With gAMA 100000 and an sRGB chunk holding the single byte 0, the product is 2.2 and the present code returns about 0.4545, which lightens the mid-tones. With the new check the same image gives 1.0 and its samples are left as stored. Without the sRGB chunk, gAMA 100000 still gives about 0.4545.

sRGB has no layer class of its own, and declaring one would mean changing the header for a single byte of data. I expect an unregistered ancillary chunk to be kept as a generic TqzPngLayer with its raw bytes, so ChunkType and Data are enough to recognise it. A small predicate beside the gamma constants does that, and GammaExponent asks it about each layer once it knows that there is a usable gAMA value. Dropping the gAMA layer during loading would also give the right pixels, but then saving would lose a chunk that the file had. Deciding at the point of use leaves the layers alone.

The chunk's data is one byte, the rendering intent, with values 0 to 3. The predicate requires exactly that, so an empty sRGB chunk, or one holding 7, does not count, and gAMA 100000 beside it still gives about 0.4545. The intent itself makes no difference to the exponent. The specification puts sRGB before the image data, but DecodeToPixmap already copes with a late gAMA by comparing GammaExponent with streamedGamma_ and decoding again when they differ. A late sRGB chunk that cancels a correction changes the same value, so it takes the same path and needs no new condition. Only the comment there has to mention sRGB.

A test should pin down gAMA 100000 with a valid sRGB chunk giving exactly 1.0, the same gAMA alone keeping its correction, and a bad length or an intent of 4 being ignored. It should also place sRGB after the image data and compare DecodeToPixmap with ToPixmap, because that order depends on the second decode. Callers that show such images through either function will see their colours change, which is the purpose of the work.

@@ -45,6 +45,18 @@
 // unity are not worth the rounding they would add.
 constexpr double kDisplayGamma = 2.2;
 constexpr double kGammaThreshold = 0.05;
+
+// The rendering intents of an sRGB chunk are 0 (perceptual) to 3 (absolute
+// colorimetric).
+constexpr uint8_t kMaxRenderingIntent = 3;
+
+// True for the layer of a well-formed sRGB chunk: one byte, a known rendering
+// intent. The chunk has no layer class of its own; the generic layer keeps
+// its raw data, which is all that is needed here.
+bool IsSrgbLayer(const TqzPngLayer& layer) {
+  const std::vector<uint8_t>& data = layer.Data();
+  return layer.ChunkType() == "sRGB" && data.size() == 1 && data[0] <= kMaxRenderingIntent;
+}
 
 }  // namespace
 
@@ -275,6 +287,11 @@
 double TqzPngImage::GammaExponent() const {
   const TqzPngLayergAMA* gama = FindLayer<TqzPngLayergAMA>();
   if (!gama || gama->Gamma() == 0) return 1.0;
+  // An sRGB chunk overrides gAMA: its samples are already meant for a display
+  // like the one assumed here, whatever gamma the file states beside it. A
+  // malformed sRGB chunk does not count, and gAMA is used as usual.
+  for (const auto& layer : layers_)
+    if (IsSrgbLayer(*layer)) return 1.0;
   // gAMA 45455 gives 0.45455 * 2.2 = 1.00001, so no correction; gAMA 100000 gives 2.2 and an
   // exponent of about 0.4545.
   double product = gama->Gamma() / 100000.0 * kDisplayGamma;
@@ -315,8 +332,8 @@
     image.ToPixmap(pixels);  // interlaced: the passes needed the whole image
   } else if (image.GammaExponent() != image.streamedGamma_ ||
              image.FindLayer<TqzPngLayertRNS>() != image.streamedTrns_) {
-    // A gAMA or tRNS chunk after the image data changes the pixels; such a
-    // stream is decoded again the ordinary way.
+    // A gAMA, sRGB or tRNS chunk after the image data can change the pixels;
+    // such a stream is decoded again the ordinary way.
     image.LoadFromBytes(bytes);
     image.ToPixmap(pixels);
   }
